The set-up in TestListBuilder repeats before every data row. The table tests for resultPageUrl, finishedListText and searchCopyName therefore each pay for a temporary home, its startup files and a listening server that pure functions do not use. Make those three tests run without that cost. The other tests must keep getting a fresh home and a fresh server, with the same checks on the set-up.

Qt Test calls init before each row of a data-driven test, not once per test function. The present init always creates a QTemporaryDir, fills it through ProgramFolder::createStartupFilesAndFolders, deletes the previous HttpTestServer and starts a new one that listens. The startup step writes four small files and creates four folders, and the old home has to be deleted from disk again. That makes init the hot path of this test class, because its cost grows with every row added to any table.

For resultPageUrl, finishedListText and searchCopyName all of this work is wasted. They are pure functions that take their inputs as arguments and return a value, so a home folder or a socket cannot affect their results. I want init to recognise these three tests and return before it touches the disk or the network. QTest::currentTestFunction gives the function name without the row's tag, and it is already set when init runs, so one comparison covers all rows of a table.

I considered creating the home and server once for the whole class, but then one run's BrowserSearch.txt and recorded requests would leak into the next test. I could also have each run test call the set-up itself, but that touches many tests and a new one could forget the call. Naming the three exceptions is the safer direction: a test that is not named still gets the full set-up, and if one of the three is renamed, it only becomes slower again. A failed QVERIFY in init also keeps its present meaning for the tests that need the set-up.

Take a table of five rows for searchCopyName. Under the present lines, init creates five homes and starts five servers for it. Under the new lines, the name matches on each row and init creates none. For a test that runs a ListBuilder, the name does not match, so init still creates one home, checks isValid and the startup files, and checks that the new server listens.

The early return must not leave old objects behind. Test functions can be chosen and ordered on the command line, so a pure test may follow a run test. For that reason init first resets m_home, deletes m_server and sets it to nullptr, and only then decides whether to return. Clearing the pointer also matters because the next init deletes m_server again, and deleting a null pointer is harmless. In the three pure tests both members are now null, so the comment on m_home has to say so. No new test case is needed: the existing rows still compare the same values, and a run test wrongly added to the exceptions would dereference a null pointer at its first use of the home or server.

@@ -61,6 +61,18 @@
     return table;
 }
 
+// Whether the named test function only checks a pure helper, which needs neither the home nor the
+// server. init runs again for every data row, so these tables would otherwise pay for files and a
+// listening socket on each row. A test not named here gets the full set-up.
+bool isPureHelperTest(const char *function)
+{
+    for (const char *name : {"resultPageUrl", "finishedListText", "searchCopyName"}) {
+        if (qstrcmp(function, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestListBuilder : public QObject
@@ -94,7 +106,8 @@
     ListBuilderConfig loopbackConfig(quint16 port) const;
     QString listPath() const { return m_home->filePath(u"BrowserSearch.txt"_s); }
 
-    // Recreated in init so each test writes its list into an empty home.
+    // Recreated in init so each run writes its list into an empty home. Null in the tests of the
+    // pure helpers, as is m_server.
     std::unique_ptr<QTemporaryDir> m_home;
     TldTable m_table = comNetTable();
     HttpTestServer *m_server = nullptr;
@@ -102,12 +115,17 @@
 
 void TestListBuilder::init()
 {
+    // init runs before every test and every data row, so the previous home and server are deleted
+    // here; each server is parented to this, so the last one goes with the test object.
+    m_home.reset();
+    delete m_server;
+    m_server = nullptr;
+    if (isPureHelperTest(QTest::currentTestFunction()))
+        return;
+
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QVERIFY(ProgramFolder::createStartupFilesAndFolders(m_home->path()));
-    // init runs before every test, so the previous server is deleted here; each server is parented
-    // to this, so the last one goes with the test object.
-    delete m_server;
     m_server = new HttpTestServer(this);
     QVERIFY(m_server->listen());
 }
